The tests for the non-gregorian calendars work in UTC throughout, so a calendar that ignored its own time zone would still pass. Add checks in a zone behind UTC, where the day, and at a boundary the era, differs from the UTC one.

The header comment says that dates are turned into fields and back all in UTC, so that no zone offset moves the day. That keeps the expected values simple, but it also hides a kind of error. With an offset of zero, a calendar that ignores its time zone, or applies the offset with the wrong sign, gives the same fields as a correct one. `Calendar` promises that both `components` and `dateFromComponents` work in the calendar's time zone, and that promise is worth checking for calendars other than the Gregorian one.

I keep `calendarInUTC` as it is and set a different zone in one new test. Moving the existing checks to another zone would mix the offset into expectations that are about something else. I choose `GMT-8` because a fixed distance from UTC needs no time-zone database, and because midnight UTC then falls on the previous local day. A zone ahead of UTC would leave midnight UTC on the same day, so only the hour would show a difference.

For the Buddhist calendar, midnight UTC on 15 June 2009 has day 15 and hour 0 of year 2552 in UTC. At `GMT-8` the same moment has day 14 and hour 16. The hour has to be requested as well, because without it the fields would lead back to local midnight instead of the original moment. With it, `dateFromComponents` must return exactly the date that was split, so the offset is checked in both directions.

The Japanese calendar adds an edge case, since Heisei begins on 8 January 1989. Midnight UTC on that day is still 7 January at `GMT-8`, so the expected fields are era 234, year 64, month 1 and day 7. This pins down that the era follows the local day and not the UTC one. The header comment has to change too, because its claim that everything runs in UTC stops being true.

@@ -1,8 +1,8 @@
 /*
- * Checks non-gregorian calendars by turning dates into their fields and back, all in UTC so no
- * zone offset moves the day. Reference dates come from the gregorian calendar. The tests cover
- * splitting into era, year, month and day, round trips, carrying out-of-range fields, day ordinals
- * in an era, year or month, and refusing far-off years.
+ * Checks non-gregorian calendars by turning dates into their fields and back, in UTC so no zone
+ * offset moves the day, except where the offset itself is tested. Reference dates come from the
+ * gregorian calendar. The tests cover splitting into era, year, month and day, round trips, carrying
+ * out-of-range fields, time zones, day ordinals in an era, year or month, and refusing far-off years.
  */
 #include "zqticker/platform/calendar/Calendar.h"
 
@@ -86,6 +86,20 @@
   EXPECT_EQ(buddhist.dateFromComponents(day(0, 2125, 10, 14)), gregorianDate(1582, 10, 14));
 }
 
+// Midnight in UTC is 16:00 of the day before at GMT-8, so the day and even the era can differ.
+TEST(OtherCalendars, ReckonInTheirTimeZone) {
+  Calendar buddhist = calendarInUTC(u"buddhist"_s);
+  buddhist.setTimeZone(zoneNamed("GMT-8"));
+  const Date date = gregorianDate(2009, 6, 15);
+  const DateComponents fields = {0, 2552, 6, 14, 16, {}, {}};
+  EXPECT_EQ(buddhist.components(DateUnits | HourCalendarUnit, date), fields);
+  EXPECT_EQ(buddhist.dateFromComponents(fields), date);
+  // Where it is still 7 January 1989, the era before Heisei is in its year 64.
+  Calendar japanese = calendarInUTC(u"japanese"_s);
+  japanese.setTimeZone(zoneNamed("GMT-8"));
+  EXPECT_EQ(japanese.components(DateUnits, gregorianDate(1989, 1, 8)), day(234, 64, 1, 7));
+}
+
 TEST(OtherCalendars, CountDaysFromTheFirstOfTheEra) {
   const Calendar japanese = calendarInUTC(u"japanese"_s);
   // Heisei began on 8 January 1989.
